The start-up tests promise that every window's rows come back once it has ended, however it ends. Among several windows sharing a data folder, though, a killed window is tried in one arrangement only: a single window dies, and the other is closed before the next one starts. Please cover the other ways this can go: two windows ending in any mix of kill and close, in either order; a window killed while another still runs; and a window killed after merely taking rows back. A crash is when users rely on the kept list most.

The comment above the window tests states the contract: no window takes a running window's rows, and every window's rows come back once it has ended, however the windows start, change, end and close. A close is the gentle half of that, because the program runs its own shutdown and can write its list on the way out. A kill is the harder half, because only what is already on disk counts.

The kill among the shared-folder windows happens near the end of `twoWindowsKeepBothLists`. There `d` is killed while `c` is still open, but `c` has just been cleared and is closed before `e` starts. So `e` finds one list to take back, `d`'s, and no other window running. That is a good case, but a narrow one.

Three situations matter beyond it. Two windows may both leave lists behind, with one or both of them killed, and a single new window has to gather them. A window may be killed while a neighbour with rows of its own keeps running, so the new window must tell a dead owner from a live one. And a window may be killed after it has restored rows without changing them, which is where a program that takes a list over carelessly would lose it.

A small obstacle is that `Window` has a `close()` which returns whether the close went well, but no counterpart for a kill. The test reaches into `d.probe` and calls `kill()` and `waitForFinished()` itself, and the destructor repeats the same pair. More cases would copy that pair several more times, so I give `Window` its own `kill()` and use it in all these places.

The pair as written also checks slightly less than it appears to. `waitForFinished()` returns true for any ending. Suppose `d` exits by itself with code 0 just before the kill, and `QProcess` has not yet noticed. Today `QVERIFY(d.probe.waitForFinished())` passes, and the test carries on as if a kill had happened. With the new `kill()`, the exit status is `NormalExit` rather than `CrashExit`, so the result is false and the check fails. For a window that really is killed, both forms give true.

I keep the default time limit of `waitForFinished()` in `kill()`, because the destructor and the `d` case both use it now. The destructor still acts only when the probe is running, and it ignores the returned value, since there is nothing useful to do with it there. `close()` keeps its 10 second limit and its demand for exit code 0.

For the mixed endings I want a table of cases rather than several near-identical tests. A tiny `end(bool killed)` that picks `kill()` or `close()` lets the table say who is killed and who goes first using plain `bool` columns, which is how the data function of `twoWindowsKeepBothLists` is written. An enum would read a little better at the call, but it would need metatype handling for `QFETCH`, which is not worth it for two values.

The table has six rows: both killed in either order, only the first killed in either order, and only the second killed in either order. Both windows closing normally is what `twoWindowsKeepBothLists` already covers with its own two orders, so I do not repeat it. As an example, with `firstKilled` true, `secondKilled` false and `firstEndsFirst` false, the second window closes and then the first is killed. The next window must show `/v/a1.mp4` and `/v/b1.mp4`, and one started beside it must show an empty list.

Timing needs care. The program seems to write its list a short while after a change, so killing right after an `add` could lose rows for a legitimate reason. Waiting for the list file to appear is enough only if the file is complete when it appears. I therefore give each window exactly one row: once its file exists, the row is in it. The `d` case relies on the same thing. I could read the files and look for particular sources instead, but that would tie these tests to the stored format for little gain.

The running-neighbour test sets up the same two windows and kills one of them, chosen by a `bool` column, so that the first and the second window each get their turn as the dead one. If the first is killed, the new window must show only `/v/a1.mp4`, while the surviving one still answers with `/v/b1.mp4`. Then the new window and the survivor close, and a last window must show both rows. That last step catches a row which was shown correctly but dropped from disk when ownership changed.

The test for repeated kills starts with one window holding `/v/a1.mp4` and kills it. It then starts and kills three more windows in turn, each of which must show the row, and finally opens one that closes normally. In each round I ask for the rows before I wait for the single list file, so the window has finished taking the list back when the kill comes. Without that order, the file left by the previous window could satisfy the wait.

I hold back from one tempting check. After a window gathers two lists, I could demand that exactly one file remains in the folder. The contract speaks of rows coming back, not of how soon two files are merged into one, so that check would pin down an implementation detail. Asking a second window for its rows, and expecting none, tests the part a user would notice.

Polling uses the same 5000 millisecond limit as the neighbouring checks, and the windows live in scopes so that a failed check still destroys them and leaves no probe behind. The nonexistent `/v/...` paths are fine as sources because the present tests already add such paths and see them restored.

All of this stays on the testing side, and the existing cases keep what they demand, with the `d` kill checked a little more strictly. The expectations come from the stated contract and from the restores that already follow a close and a kill. The new combinations still have to be run against the program. If one fails, I would treat that as a real loss of rows rather than a reason to soften the check. The two comments that describe `Window` also need to mention the kill, since they now speak only of commands.

@@ -17,7 +17,8 @@
 // Starts the startup probe as a child process in a fresh working directory and sets XDG_DATA_HOME
 // to a folder inside it, so each test has its own data folder and kept row lists. runProbe runs
 // one probe to its end and collects the key=value lines it prints. Window keeps a probe open with
-// QUORVEL_PROBE_STDIN set and drives it through line commands ("add", "rows", "close", "clear").
+// QUORVEL_PROBE_STDIN set, drives it through line commands ("add", "rows", "close", "clear") and can
+// kill it, which leaves it no chance to save its rows.
 // The transfer tests copy a fake tool into bin/ under the tool's name and steer it through
 // environment variables: it hangs and writes its PID to a file, and the probe can be told to close
 // once that file appears. The tests then check exit codes, that the tool ends, what is left in
@@ -45,7 +46,8 @@
         return QDir(dataHome(workDir) + QStringLiteral("/Quorvel")).entryList({ "rows*.json" }, QDir::Files);
     }
 
-    // A window that stays open and takes commands (see startupprobe.cpp).
+    // A window that stays open and takes commands (see startupprobe.cpp)
+    // until it is closed or killed.
     struct Window {
         QProcess probe;
         // All windows built over the same workDir share one data folder. The result of
@@ -63,10 +65,8 @@
         // Kills a probe that is still running, so a failed check leaves no window behind.
         ~Window()
         {
-            if (probe.state() != QProcess::NotRunning) {
-                probe.kill();
-                probe.waitForFinished();
-            }
+            if (probe.state() != QProcess::NotRunning)
+                kill();
         }
         // Only writes the commands; it waits for no reply, so callers poll the kept lists to see
         // the effect.
@@ -99,6 +99,18 @@
             probe.write("close\n");
             // True only if the window ends within 10 s with exit code 0.
             return probe.waitForFinished(10000) && probe.exitCode() == 0;
+        }
+        // Ends the window as a crash would: it runs none of its own shutdown.
+        bool kill()
+        {
+            probe.kill();
+            // False for a window that had already exited by itself.
+            return probe.waitForFinished() && probe.exitStatus() == QProcess::CrashExit;
+        }
+        // Either way to end, for tests that take it from their data.
+        bool end(bool killed)
+        {
+            return killed ? kill() : close();
         }
     };
 
@@ -287,6 +299,31 @@
                  temp.filePath(source) + QStringLiteral("|Failed|Quorvel ended while it was converting"));
     }
 
+    // A window that only took a list back, and is killed in its turn, leaves
+    // the list to the next one.
+    void keptListOutlivesOneKillAfterAnother()
+    {
+        QTemporaryDir temp;
+        const QString dir = temp.path();
+        const QStringList rows { "/v/a1.mp4" };
+        {
+            Window first(dir);
+            first.add(rows);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 1, 5000);
+            QVERIFY(first.kill());
+        }
+        for (int i = 0; i < 3; ++i) {
+            Window next(dir);
+            // The answer comes first: by then the window has taken the list back.
+            QCOMPARE(next.sources(), rows);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 1, 5000);
+            QVERIFY(next.kill());
+        }
+        Window last(dir);
+        QCOMPARE(last.sources(), rows);
+        QVERIFY(last.close());
+    }
+
     // Windows over one data folder: none takes a running window's rows, and
     // every window's rows come back once it has ended, however the windows
     // start, change, end and close.
@@ -332,13 +369,97 @@
         c.probe.write("clear\n");
         // Clearing removes only c's file; d's stays.
         QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 1, 5000);
-        d.probe.kill();
-        QVERIFY(d.probe.waitForFinished());
+        QVERIFY(d.kill());
         QVERIFY(c.close());
         Window e(dir);
         // The rows of the killed window d come back to the next window.
         QCOMPARE(e.sources(), QStringList({ "/v/d1.mp4" }));
         QVERIFY(e.close());
+    }
+
+    // Two windows of which at least one is killed: the next window shows the
+    // rows of both, and one started beside it shows none.
+    void killedAndClosedWindowsGiveRowsBack_data()
+    {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<bool>("secondKilled");
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("both killed, the first first") << true << true << true;
+        QTest::newRow("both killed, the second first") << true << true << false;
+        QTest::newRow("the first killed, then the second closed") << true << false << true;
+        QTest::newRow("the second closed, then the first killed") << true << false << false;
+        QTest::newRow("the first closed, then the second killed") << false << true << true;
+        QTest::newRow("the second killed, then the first closed") << false << true << false;
+    }
+
+    void killedAndClosedWindowsGiveRowsBack()
+    {
+        QFETCH(bool, firstKilled);
+        QFETCH(bool, secondKilled);
+        QFETCH(bool, firstEndsFirst);
+        QTemporaryDir temp;
+        const QString dir = temp.path();
+        // One row each, so a window's list is complete as soon as its file exists.
+        const QStringList firsts { "/v/a1.mp4" };
+        const QStringList seconds { "/v/b1.mp4" };
+        {
+            Window a(dir);
+            a.add(firsts);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 1, 5000);
+            Window b(dir);
+            b.add(seconds);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 2, 5000);
+            if (firstEndsFirst)
+                QVERIFY(a.end(firstKilled) && b.end(secondKilled));
+            else
+                QVERIFY(b.end(secondKilled) && a.end(firstKilled));
+        }
+        const QStringList all = firsts + seconds;
+        Window c(dir);
+        QCOMPARE(c.sources(), all);
+        Window d(dir);
+        QCOMPARE(d.sources(), QStringList());
+        QVERIFY(d.close());
+        QVERIFY(c.close());
+    }
+
+    // A window started after a kill takes the killed window's rows and leaves
+    // those of the window that still runs.
+    void killedWindowBesideARunningOne_data()
+    {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::newRow("the first is killed") << true;
+        QTest::newRow("the second is killed") << false;
+    }
+
+    void killedWindowBesideARunningOne()
+    {
+        QFETCH(bool, firstKilled);
+        QTemporaryDir temp;
+        const QString dir = temp.path();
+        const QStringList firsts { "/v/a1.mp4" };
+        const QStringList seconds { "/v/b1.mp4" };
+        {
+            Window a(dir);
+            a.add(firsts);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 1, 5000);
+            Window b(dir);
+            b.add(seconds);
+            QTRY_COMPARE_WITH_TIMEOUT(keptLists(dir).size(), 2, 5000);
+            Window &killed = firstKilled ? a : b;
+            Window &running = firstKilled ? b : a;
+            QVERIFY(killed.kill());
+            Window c(dir);
+            QCOMPARE(c.sources(), firstKilled ? firsts : seconds);
+            QCOMPARE(running.sources(), firstKilled ? seconds : firsts);
+            QVERIFY(c.close());
+            QVERIFY(running.close());
+        }
+        // Nothing was lost when the killed window's rows changed hands.
+        const QStringList all = firsts + seconds;
+        Window d(dir);
+        QCOMPARE(d.sources(), all);
+        QVERIFY(d.close());
     }
 
     // A list that cannot be shown is set aside under a free name: an
